When a picture copy prepared ahead of painting is no longer wanted, because its EX picture box is forgotten or the picture caches are reset, a worker still decodes and scales it if it was waiting in the queue, only for the result to be thrown away. Copies that no worker has begun should be skipped once they are dropped, so that workers reach wanted pictures sooner and a reset does not wait for useless work.

make_ahead puts a Coming entry for the copy into c.coming and hands the workers a lambda that captures the same shared_ptr<Job>. When the entry is erased, the lambda still owns the job and nobody has claimed it, so a worker that reaches it runs the whole task. The surface it makes then goes straight to the bin, because the future that would have delivered it went with the entry. forget_picture_ex erases exactly such entries. reset_pictures has the same problem in a stronger form: it calls c.workers.finish() before c.coming.clear(), and finish() lets the queue run dry, so the program thread waits for every queued copy just before it drops them all.

The entry in c.coming is what says that a copy is still wanted, so I make it the only owner of a job that is waiting. The queued lambda holds a weak_ptr<Job> instead, and locks it when a worker gets there. If the entry is gone, lock() returns null and the worker moves on to the next item. The alternative is to set claimed from outside as a cancel mark. That would work too, but each place that erases from c.coming would have to remember to do it, whereas with ownership the erase itself is enough. In reset_pictures, c.coming.clear() then has to come before c.workers.finish(), since otherwise the entries are still alive while the queue drains.

Take an EX picture box of 200 x 100 whose copy is prepared while all workers are busy, and which is forgotten before any of them is free. At present the worker later composes the 200 x 100 surface, 80,000 bytes of ARGB32 pixels, and discards it. With the weak reference, lock() gives null and nothing is decoded. Or take a reset with five copies in c.coming, of which two are being made and three are queued. At present finish() returns after all five are made, and with the new order it waits for only the two under way.

A copy that a worker has already begun is not interrupted. The locked shared_ptr keeps the Job alive until run() returns, even if the program thread erases the entry in the meantime, so the packaged_task is not destroyed under the worker. Erasing the future does not block either, because it comes from a packaged_task and not from std::async. If the program thread needs a copy first and makes it itself, the worker later finds either a claimed job or none at all, and both are harmless. The weak_ptr is copyable, so the lambda still fits the std::function that WorkThreads::run takes.

Pixels do not depend on any of this, since painting a forgotten picture again simply makes a new copy. A test should hold the workers on blocking jobs, queue one more, erase its entry, release the workers and check that the erased job's function is never called. A second case should erase the entry while its job is running, and check that the job completes cleanly. It is also worth preparing and painting a picture after reset_pictures, to pin down that the new order leaves the caches usable.

@@ -110,7 +110,11 @@
   }
   auto job = std::make_shared<Job>(std::move(make));
   c.coming.push_back({key, job, job->task.get_future()});
-  c.workers.run([job] { job->run(); });
+  // The entry in `coming` alone keeps a waiting job alive: once the entry is erased, a worker
+  // that comes to the job finds it gone and makes nothing. A job begun is held to its end.
+  c.workers.run([waiting = std::weak_ptr<Job>(job)] {
+    if (const std::shared_ptr<Job> wanted = waiting.lock()) wanted->run();
+  });
 }
 
 // A surface over the decoded pixels themselves (they are in Cairo's own format), so a picture
@@ -454,9 +458,11 @@
 
 void reset_pictures() {
   auto& c = caches();
+  // Before the workers finish, which lets their queue run dry: the copies that none of them has
+  // begun are then passed over, and only those being made are waited for.
+  c.coming.clear();
   c.workers.finish();
   c.dropped_runners.clear();
-  c.coming.clear();
   c.decoded.clear();
   c.scaled.clear();
   c.backgrounds.clear();
@@ -509,6 +515,7 @@
   auto& c = detail::caches();
   const detail::SizedKey key = picture_ex_key(picture, size, panel);
   c.scaled.erase(key);
+  // A copy that no worker has begun is not made at all; one being made goes when it is done.
   std::erase_if(c.coming, [&key](const detail::Coming& entry) { return entry.key == key; });
 }
 
